Three methods of SensorSimulator decide what happens next: nextDueUs(), advance() and nextCycleNode(). Each has its own way of saying that nothing is pending: an empty queue, a null node, or a node at kNever. The time a caller is told to come back and the time at which work is really done are therefore derived separately and could drift apart. Have these methods share one notion of when the next line or cycle is due, with kNever meaning nothing is. The order of events must stay as it is: a line still goes before a cycle due at the same time.

nextDueUs() starts from line_.nextReleaseUs(), then lowers the result to the front of pendingLines_ if the queue is not empty, then lowers it again to the node's cycle time if nextCycleNode() returns a node. advance() asks the same two questions about lines and cycles, but it turns them into the booleans lineDue and cycleDue, each with its own emptiness or null test. It then reads both times again to decide which event goes first. nextCycleNode() adds a third form, an explicit comparison with SimSerialLine::kNever before the real comparison.

The cause is that the absence of an event is expressed differently in each place, although the class already has a value for it. nextReleaseUs() returns kNever when nothing is leaving, and a node's nextCycleUs() can be kNever too. Because kNever is the largest qint64, a missing event can take part in a minimum without any special case. The two functions also have to agree: if nextDueUs() names a time at which advance() finds nothing to do, or the other way round, a host sleeps too long or wakes for nothing. They agree today, but only because two separate pieces of logic happen to match.

I put two small helpers in the anonymous namespace. firstArrivalUs() gives the time of the first pending line, and cycleDueUs() gives the cycle time of a node. Both return kNever when there is nothing to report. Private member functions would be the more obvious home, but they need declarations in the class, and two one-line reads do not justify widening it. firstArrivalUs() is a template because Line is a private nested type that a free function cannot name; deduction from pendingLines_ avoids that problem.

With these helpers nextDueUs() becomes a single std::min over three times. advance() computes lineUs and cycleUs, returns when the earlier of them is not due, and otherwise handles the line if lineUs <= cycleUs and runs the cycle if not. nextCycleNode() can compare each node with cycleDueUs(first). While first is null that value is kNever, so a node at kNever is not strictly earlier and is passed over, and the function still returns null when no node has a cycle ahead. Equal times still keep the node that comes first.

The tie between a line and a cycle is the behaviour I most want to keep. Take a line at 100, a cycle at 100 and nowUs at 100. Today lineDue and cycleDue are both true and 100 <= 100 selects the line. In the new form the earlier time is 100, which is not after nowUs, and lineUs <= cycleUs selects the line again. With a line at 300, a cycle at 250 and nowUs at 280, today only cycleDue is true and the cycle runs. The new form gets 250 as the earlier time, and since 300 <= 250 is false, it runs the cycle too.

One edge case needs an explicit check. A caller may feed nextDueUs() straight back in as the next time, as the replay bench does, and with nothing ahead that value is kNever. A bare dueUs > nowUs test would then be false, because both sides are kNever, and the loop would read the front of an empty queue. The present booleans avoid this through their emptiness and null tests. I therefore return on dueUs == kNever as well, and a comment gives the reason.

The same check means that a line stamped exactly kNever would count as absent, where the present code would handle it at nowUs == kNever. I accept that, because kNever is a marker rather than a time at which bytes can arrive. Past the early return, the chosen time is a real one, so pendingLines_ has a front in the first branch and node is not null in the second.

Tests should pin down the tie at equal times, a cycle that runs before a later line, and two nodes with the same cycle time. One more should use a telemetry rate of zero with an idle line: nextDueUs() should give kNever, and calling takeOutput() with that value should return empty output. Callers need no change, since the signatures of these methods are untouched.

@@ -15,6 +15,18 @@
 namespace {
 // Distinct streams for the scene and the garbage, so that garbage does not change the scene.
 constexpr quint32 kGarbageSeedSalt = 0x9E3779B9u;
+
+// When the first pending line arrives, or SimSerialLine::kNever when none is pending.
+template <typename Lines> qint64 firstArrivalUs(const Lines& pendingLines)
+{
+    return pendingLines.empty() ? SimSerialLine::kNever : pendingLines.front().atUs;
+}
+
+// When the next cycle of `node` is due, or SimSerialLine::kNever when there is no node.
+qint64 cycleDueUs(const SimNode* node)
+{
+    return node ? node->nextCycleUs() : SimSerialLine::kNever;
+}
 }
 
 SensorSimulator::SensorSimulator(const SimConfig& config, qint64 startUs)
@@ -116,32 +128,30 @@
 
 qint64 SensorSimulator::nextDueUs() const
 {
-    // The earliest of three times: the next release on the line, the first pending line and the
-    // next node cycle.
-    qint64 due = line_.nextReleaseUs();
-    if (!pendingLines_.empty())
-        due = std::min(due, pendingLines_.front().atUs);
-    if (const SimNode* node = nextCycleNode())
-        due = std::min(due, node->nextCycleUs());
-    return due;
+    // The earliest of three times, each kNever when there is none: the next release on the line,
+    // the first pending line and the next node cycle.
+    return std::min({ line_.nextReleaseUs(), firstArrivalUs(pendingLines_), cycleDueUs(nextCycleNode()) });
 }
 
 void SensorSimulator::advance(qint64 nowUs)
 {
     for (;;) {
         SimNode* node = nextCycleNode();
-        const bool lineDue = !pendingLines_.empty() && pendingLines_.front().atUs <= nowUs;
-        const bool cycleDue = node && node->nextCycleUs() <= nowUs;
+        const qint64 lineUs = firstArrivalUs(pendingLines_);
+        const qint64 cycleUs = cycleDueUs(node);
+        const qint64 dueUs = std::min(lineUs, cycleUs);
+        // kNever is tested on its own because a caller may pass nextDueUs() back as nowUs, and that
+        // is kNever when nothing is ahead.
+        if (dueUs == SimSerialLine::kNever || dueUs > nowUs)
+            return;
         // Lines and cycles are handled strictly in time order up to nowUs; at equal times the line
         // goes first, so a line at 100 us is handled before a cycle due at 100 us.
-        if (lineDue && (!cycleDue || pendingLines_.front().atUs <= node->nextCycleUs())) {
+        if (lineUs <= cycleUs) {
             const Line line = pendingLines_.front();
             pendingLines_.pop_front();
             handleLine(line);
-        } else if (cycleDue) {
+        } else {
             runCycle(node);
-        } else {
-            return;
         }
     }
 }
@@ -195,9 +205,9 @@
 {
     SimNode* first = nullptr;
     for (const auto& node : nodes_) {
-        // Nodes at kNever are ignored; at equal times the first in node order wins, because only a
-        // strictly earlier time replaces it.
-        if (node->nextCycleUs() != SimSerialLine::kNever && (!first || node->nextCycleUs() < first->nextCycleUs()))
+        // Only a strictly earlier time replaces `first`: nodes at kNever are ignored, and at equal
+        // times the first in node order wins.
+        if (node->nextCycleUs() < cycleDueUs(first))
             first = node.get();
     }
     return first;
